The kernel service tests leave open which value counts when the same thing is given more than once. A loaded settings file may hold several lines for one name, one setting's name may begin another's, a ranking parameter may be set twice, and the message language may come from the option, the setting or the host's locale. Please cover these cases, and also check that an installed message table answers for fixed texts until the default returns. A mix-up here would silently give players the wrong setting, language or score. The language cases must neither depend on nor alter the locale of the machine running them.

The question behind all of these cases is which value counts when there is more than one candidate. The environment store, the ranking parameters and the language choice each have a rule for that, and a wrong rule does not crash. It gives a plausible but wrong answer, so only a direct check will find it.

I start with the environment store. The assertions that end the SetEnv test already show that a name is taken literally, because axb keeps "2" while a.b becomes "3". They do not deal with a name that is the beginning of another name. If setEnv matched on "env:Draw" without the equals sign, setting Draw would delete the DrawMode line, and axb and a.b would still pass, since neither is a prefix of the other.

So I take DrawMode=2 and then Draw=a=b. The expected lines are "env:DrawMode=2" and "env:Draw=a=b", and setting Draw to 1 must replace only the second. The value a=b is deliberate: it also shows that the name ends at the first equals sign, because a lookup that split at the last one would take the name as "Draw=a" and give empty text instead of "a=b". The same test ends with clear(), after which there are no lines and Draw reads as empty text.

The second environment case concerns a file. Calls to setEnv with one spelling cannot build up duplicates, but a settings file edited by hand can hold them. The present load checks end with a missing file that leaves an empty store, so they do not reach this situation. I write four lines: SvDelay=100, statusBar=0, SvDelay=200 and svdelay=300. After loading, getEnv("SvDelay") must be "100", because the first matching line wins.

Setting SvDelay to 400 is the more interesting step. TEnvironment::setEnv promises to remove each line whose name matches exactly and to append one, so both SvDelay lines go and svdelay stays. The result is statusBar=0, svdelay=300, SvDelay=400. An implementation that removed just the first duplicate would leave SvDelay=200 in the list, and the comparison of the whole list would show it.

After that step getEnv("SvDelay") gives "300", not "400", because lookup ignores case and svdelay now comes first. That looks odd, but it follows from exact removal combined with case-blind lookup. I want it stated with a comment, so that nobody changes one half of the rule without noticing the other. Saving and loading into a second store then confirms that the order survives on disk, which matters because the order decides the winner.

The message table needs a different kind of check. The assertion just before the new cases calls translate on a table object directly, whereas the engine's texts go through the free translate function and whichever translator is installed. I therefore load a small table, install it with setTranslator and ask the free function. "stack overflow." must give "STACK", and both "Empty" and "unknown" must come back unchanged. After setTranslator(nullptr), "stack overflow." must come back as it was given.

I use EXPECT rather than ASSERT between installing and removing the table. An ASSERT that failed there would leave the test early, and the program would keep a pointer to a table that no longer exists. The only ASSERT in that test is the one that writes the file, and it runs before anything is installed.

For the language, chooseLanguage takes the option first, then the setting, then the locale variables LC_ALL, LC_MESSAGES and LANG, and otherwise answers English. To prove an order, each winner must disagree with the source below it. With LANG set to ja_JP.UTF-8, the pair "en" and "ja" must give "en", and an empty option with the setting "en" must also give "en". If the setting and the option were swapped, the first call would give "ja". If the locale were read before the setting, the second would.

These calls read the real process environment, so their result would otherwise depend on the developer's own LANG. A small scoped class, ScopedVariable, keeps the old value, sets or unsets the variable, and puts the old value back in its destructor. The old value is a std::optional<std::string>, because an unset variable and one set to empty text are different states and both must be restored faithfully. It copies the text, since the pointer from getenv need not stay valid after setenv. The class reports a failing setenv or unsetenv with ADD_FAILURE, so a locale that could not be changed does not pass as a result.

The fixture MessageLanguageTest unsets the three variables through its members, and a test overrides one with a local object. Locals are destroyed before the fixture, so the values unwind in the right order. The locale test goes through the three variables one at a time with SCOPED_TRACE, expecting "ja" for ja_JP.UTF-8 and "en" for en_US.UTF-8. I do not set two locale variables to different languages. How they rank against each other would still have to be checked, and I do not want to fix a guess in a test.

The ranking case is about setting one name twice. The end of the present signature test shows that a different score changes the signature, but not that an overwritten score leaves no trace. I set score to 119 and then to 120 through the native, and expect one entry with the value "120". If setParam only appended, there would be two entries, and the address would carry both scores.

I then clear the parameters, set score to 120 once and expect the same signature as before, because the signature is computed from the parameter texts and not from how they came about. Opening the page must produce score=120 followed by that ID. The clock moves forward by 1000 ms before the open, so the open does not happen at the fixture's starting moment. I use a single parameter on purpose: whether an overwritten entry keeps its place among others is probably so, but it is not what this case is about.

None of this touches the program itself, and the existing checks stay as they are. The new cases need only one more standard header, <optional>, and the opening comment should name the message language, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// The environment store, the message table and the ranking link.
+// The environment store, the message table, the choice of the message language and the ranking
+// link.
 #include "test_support.h"
 
 #include "kernel/kernel_natives.h"
@@ -14,6 +15,7 @@
 #include "base/shell.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ravok::test {
 namespace {
@@ -33,6 +35,27 @@
         if (std::system(("rm -rf '" + host + "'").c_str()) != 0) ADD_FAILURE();
     }
     std::string host, path;
+};
+
+// Sets one variable of the host's environment, or unsets it when value is null, and puts back what
+// was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        if (result != 0) ADD_FAILURE() << "cannot change " << name_;
+    }
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
 };
 
 TEST(EnvironmentTest, SetEnvKeepsOneLineAndGetEnvIgnoresCase) {
@@ -59,6 +82,22 @@
     EXPECT_EQ(env.getEnv("a.b"), "3");
 }
 
+TEST(EnvironmentTest, ANameEndsAtItsFirstEqualsSign) {
+    TEnvironment env;
+    env.setEnv("DrawMode", "2");
+    env.setEnv("Draw", "a=b");
+    // Draw begins DrawMode, yet neither stands for the other.
+    EXPECT_EQ(env.lines(), (std::vector<std::string>{"env:DrawMode=2", "env:Draw=a=b"}));
+    EXPECT_EQ(env.getEnv("DrawMode"), "2");
+    EXPECT_EQ(env.getEnv("Draw"), "a=b");
+    EXPECT_EQ(env.getEnv("Mode"), "");
+    env.setEnv("Draw", "1");
+    EXPECT_EQ(env.lines(), (std::vector<std::string>{"env:DrawMode=2", "env:Draw=1"}));
+    env.clear();
+    EXPECT_TRUE(env.lines().empty());
+    EXPECT_EQ(env.getEnv("Draw"), "");
+}
+
 TEST(EnvironmentTest, SavesWithCrLfAndLoadsBack) {
     ScratchFolder dir;
     std::string file = dir.path + "\\Cookies.ini";
@@ -81,6 +120,30 @@
     // A missing file leaves the environment empty and raises nothing.
     none.load(dir.path + "\\missing.ini");
     EXPECT_TRUE(none.lines().empty());
+}
+
+TEST(EnvironmentTest, SetEnvRemovesEveryDuplicateThatAFileHeld) {
+    ScratchFolder dir;
+    std::string file = dir.path + "\\Cookies.ini";
+    ASSERT_TRUE(writeWholeFile(file, "env:SvDelay=100\r\n"
+                                     "env:statusBar=0\r\n"
+                                     "env:SvDelay=200\r\n"
+                                     "env:svdelay=300\r\n"));
+    TEnvironment env;
+    env.load(file);
+    EXPECT_EQ(env.lines().size(), 4u);
+    EXPECT_EQ(env.getEnv("SvDelay"), "100");
+    // Both lines spelled SvDelay go; the other spelling stays.
+    env.setEnv("SvDelay", "400");
+    EXPECT_EQ(env.lines(), (std::vector<std::string>{"env:statusBar=0", "env:svdelay=300",
+                                                     "env:SvDelay=400"}));
+    // The look-up ignores case, so the remaining svdelay line now comes first and wins.
+    EXPECT_EQ(env.getEnv("SvDelay"), "300");
+    // The order decides the winner, so it must survive the file.
+    ASSERT_TRUE(env.save(file));
+    TEnvironment back;
+    back.load(file);
+    EXPECT_EQ(back.lines(), env.lines());
 }
 
 TEST(MessageTableTest, TranslatesIgnoringCaseAndKeepsLeadingBlanks) {
@@ -114,6 +177,51 @@
     EXPECT_EQ(missing.translate("locale"), "locale");
 }
 
+TEST(MessageTableTest, AnInstalledTableAnswersUntilTheDefaultReturns) {
+    ScratchFolder dir;
+    std::string file = dir.path + "\\message.ini";
+    ASSERT_TRUE(writeWholeFile(file, "Stack Overflow.=STACK\r\nEmpty=\r\n"));
+    TMessageTable table;
+    table.load(file);
+    // Only EXPECT from here on: leaving early would keep a dead table installed.
+    setTranslator(&table);
+    EXPECT_EQ(translate("stack overflow."), "STACK");
+    EXPECT_EQ(translate("Empty"), "Empty");
+    EXPECT_EQ(translate("unknown"), "unknown");
+    setTranslator(nullptr);
+    EXPECT_EQ(translate("stack overflow."), "stack overflow.");
+}
+
+// Each test starts with no locale named, whatever the machine running it has set.
+class MessageLanguageTest : public ::testing::Test {
+protected:
+    ScopedVariable lcAll{"LC_ALL", nullptr};
+    ScopedVariable lcMessages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", nullptr};
+};
+
+TEST_F(MessageLanguageTest, TheOptionBeatsTheSettingAndTheSettingBeatsTheLocale) {
+    EXPECT_EQ(chooseLanguage("ja", "en"), "ja");
+    EXPECT_EQ(chooseLanguage("", "ja"), "ja");
+    ScopedVariable japanese("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(chooseLanguage("en", "ja"), "en");
+    EXPECT_EQ(chooseLanguage("en", ""), "en");
+    EXPECT_EQ(chooseLanguage("", "en"), "en");
+}
+
+TEST_F(MessageLanguageTest, TheLocaleDecidesWhenNothingElseDoes) {
+    EXPECT_EQ(chooseLanguage("", ""), "en");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        {
+            ScopedVariable japanese(name, "ja_JP.UTF-8");
+            EXPECT_EQ(chooseLanguage("", ""), "ja");
+        }
+        ScopedVariable english(name, "en_US.UTF-8");
+        EXPECT_EQ(chooseLanguage("", ""), "en");
+    }
+}
+
 // The fake records every address and program path it is given and reports success for each.
 class FakeShell : public TShell {
 public:
@@ -190,6 +298,24 @@
     EXPECT_NE(TRanking::instance().signature(), id);
 }
 
+TEST_F(RankingTest, ALaterValueReplacesTheEarlierOne) {
+    auto setParam = routineOf(rankingNatives(), "_n_setParam");
+    callRoutine(setParam, {TValue::null(), str("score"), TValue::ofInt(119)});
+    callRoutine(setParam, {TValue::null(), str("score"), TValue::ofInt(120)});
+    ASSERT_EQ(TRanking::instance().params().size(), 1u);
+    EXPECT_EQ(TRanking::instance().params()[0].first, "score");
+    EXPECT_EQ(TRanking::instance().params()[0].second, "120");
+    // The overwritten 119 leaves no trace: 120 set only once has the same signature.
+    uint16_t id = TRanking::instance().signature();
+    TRanking::instance().clearParams();
+    TRanking::instance().setParam("score", "120");
+    EXPECT_EQ(TRanking::instance().signature(), id);
+    clock.now += 1000;
+    open("http://example.test/rank");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], "http://example.test/rank?score=120&ID=" + std::to_string(id));
+}
+
 TEST_F(RankingTest, AnAddressMustBeginWithHttp) {
     TRanking::instance().setParam("a", "1");
     open("https://example.test/");
